Clicking a column title in the lookup list always sorts ascending, so clicking the same title again only repeats the same order. The newest date or the highest code stays at the far end of a long list. Clicking the column that already sorts ascending should reverse the order, the title should show which column sorts and which way, and a hint on the titles should explain this. Keyboard users need the same through F4 on the grid's current column. When the database refuses a sort, the previous list should come back, with the error still reported.

The title click takes Query->SQL(), calls LookupStatement::setOrderBy with the clicked field's name and runs the result. setOrderBy is documented as writing one ORDER BY line for the field, ascending, and nothing in DBGrid1TitleClick looks at the order already in force. A second click on the same title therefore builds the statement that is already running and reopens it for no gain.

That matters more here than in a grid that holds everything, because on SQLite and PostgreSQL the query reads a first window of rows and widens it as the user scrolls. The last value of an ascending sort is behind every one of those windows but the last. A descending sort puts it in the first row of the first window, so the database does the work instead of the user's scrolling.

The first question is where the direction lives. A new member would need a declaration in the class, and it would also be a second copy of something the statement already says. The comment at the head of the file states that the query holds the statement between steps, and I want to keep that. The direction can be read from the ORDER BY line itself: no line means no sort, the line setOrderBy writes means ascending, and the same line with " DESC" after it means descending.

To recognise the line I do not want to rebuild the quoting of identifiers here. sortStateOf copies the lines, lets setOrderBy write the ascending line for the field into the copy, and compares that line with the current one. If LookupStatement ever spells the line differently, both sides of the comparison follow. A column name cannot imitate the suffix, since names go in as quoted identifiers and the suffix stands after the closing quote.

Finding the line needs some care, because the caller's own SELECT may contain an ORDER BY. The documented layout puts the sort directly under the comment held in kOrderByMarker, after the caller's statement. orderByLine therefore searches from the end and accepts only a line that starts with ORDER BY and has that marker immediately above it. If it finds none, the column counts as unsorted and the click sorts ascending, exactly as today.

Take a list with the columns CODIGO and NOME, opened without a sort column. The first click on NOME gives ORDER BY "NOME" under both the present and the new lines. On the second click the present lines produce ORDER BY "NOME" once more. The new lines see SortState::Ascending and produce ORDER BY "NOME" DESC. A third click finds the descending line, which is not the ascending one, so it returns to ORDER BY "NOME". A click on CODIGO at any point starts with ORDER BY "CODIGO".

One consequence is visible to callers that pass an OrderField. If the list opens sorted by NOME and the layout writes the same line as setOrderBy, which its documentation suggests, the first click on NOME already turns the order round. That is what the user expects, since the list is visibly ascending. If the caller's spelling differs from the column name, for example in letter case, the comparison fails and the first click sorts ascending.

The arrow belongs in QueryAfterOpen, because that runs after every statement opened through runStatement, so it stays right after a search as well as after a sort. QHeaderView turns its own indicator when a clickable title is clicked, without knowing what the query does, so setting it again from the statement is necessary and not just decoration. showSortedColumn passes -1 when no visible column matches, which clears the arrow. I call it before resizeColumnsToContents and after the hiding loop, so a hidden ROWID is skipped.

The constructor turns the indicator on right after addGrid, so the column widths leave room for the arrow from the first opening. The same place is right for a hint on the titles, since nothing else tells the user about the second click or the key. I leave the popup menu alone: its entries belong to the base window, and a sort entry there would concern the other lookups too.

For the keyboard I take F4 in the grid, next to F3, which already runs the search. The column is the one of the current cell. After a title click the code selects the first row, and selectFirstRow is documented to use the first visible column. Without a correction, a second F4 would sort a different column, so sortByCurrentColumn puts the current cell back in the sorted column after a successful sort. With no rows there is no current column and the key does nothing.

The filter has to be strict about the key. Alt+F4 closes a window on common desktops, so only an unmodified F4 counts. A held key would reopen the query on every repeat and end in an arbitrary direction, so repeats are swallowed without sorting. The handler runs through guarded, as the search box's key handler does, so no exception crosses Qt's event loop.

A refused sort needs attention as well. Some column types have no ordering, json on PostgreSQL for instance. Today runStatement gives the query the new SQL before opening it, so a failure leaves the query closed, the grid without titles, and the refused statement as the starting point of the next step. Even a later search would carry the bad ORDER BY line along. The title click therefore keeps the previous lines, runs them again on failure, selects the first row and rethrows the original exception.

If the previous statement cannot be reopened either, for example because the connection is gone, that second failure is dropped and the first is reported, since the first one explains what happened. The query then at least holds the previous lines again. I keep this in DBGrid1TitleClick and not in runStatement, because Open shares runStatement, and a statement rejected there must raise before the window is shown. The restored list starts from its first window and first row, not from the row the user was on.

Tests should pin the sequence ascending, descending, ascending on one title, a change to another column, and a search in between that keeps the DESC line. They should check the header's indicator section and order after each step, and section -1 for a list opened without a sort. Two F4 presses in the second column should sort that column both ways, while Alt+F4 should not sort. I also want a check that setOrderBy replaces a line ending in DESC; it probably goes by the start of the line, and the third click depends on it.

@@ -4,6 +4,10 @@
  * through LookupStatement and gives them to runStatement, which starts again from the first row
  * limit. When the grid needs rows past a full window, widenWindow reopens the same lines with a
  * larger limit. Open sets tag_ before exec, since FormShow chooses the control to focus from it.
+ *
+ * The statement is also the only record of the sort: the column and its direction are read back from
+ * the ORDER BY line, both to turn the order round on a second click and to draw the arrow in the
+ * title. A search or a wider window keeps that line, and so keeps the sort.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -49,6 +53,92 @@
 using lookup::isEnter;
 using lookup::WaitCursor;
 
+// Sorts by the grid's current column, as a click on its title does. It stands beside F3, the search.
+constexpr Qt::Key kSortKey = Qt::Key_F4;
+
+// What follows the line LookupStatement::setOrderBy writes when the order is turned round.
+constexpr const char* kDescendingSuffix = " DESC";
+
+// How a statement sorts by one given column.
+enum class SortState { None, Ascending, Descending };
+
+// The index of the statement's own ORDER BY line, or -1 when it has none. Only a line right under
+// the anchor comment counts, and the search starts from the end, because the caller's statement
+// stands further up and may have an ORDER BY of its own.
+int orderByLine(const QStringList& lines)
+{
+    const QString marker = QString::fromLatin1(LookupStatement::kOrderByMarker);
+    for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String("ORDER BY")) && lines.at(i - 1) == marker)
+            return i;
+    }
+    return -1;
+}
+
+// Compares the statement's sort with the one setOrderBy would write for `field`, so the quoting of
+// the name stays the business of LookupStatement alone. With ORDER BY "NOME" DESC in force, the
+// column NOME gives Descending and every other column None.
+SortState sortStateOf(const QStringList& lines, const QString& field)
+{
+    const int current = orderByLine(lines);
+    if (current < 0)
+        return SortState::None;
+    QStringList sorted = lines;
+    LookupStatement::setOrderBy(sorted, field);
+    const int wanted = orderByLine(sorted);
+    if (wanted < 0)
+        return SortState::None;
+    const QString ascending = sorted.at(wanted);
+    if (lines.at(current) == ascending)
+        return SortState::Ascending;
+    if (lines.at(current) == ascending + QLatin1String(kDescendingSuffix))
+        return SortState::Descending;
+    return SortState::None;
+}
+
+// Sorts by `field`: descending when the statement already sorts by it ascending, otherwise
+// ascending.
+void toggleOrderBy(QStringList& lines, const QString& field)
+{
+    const bool descending = sortStateOf(lines, field) == SortState::Ascending;
+    LookupStatement::setOrderBy(lines, field);
+    const int line = orderByLine(lines);
+    if (descending && line >= 0)
+        lines[line] += QLatin1String(kDescendingSuffix);
+}
+
+// Draws the arrow in the title of the column the open statement sorts by, or in none. Of two
+// columns with the same name the first one gets it.
+void showSortedColumn(QTableView& grid, TQuery& query)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    const QStringList lines = query.SQL();
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (grid.isColumnHidden(i))
+            continue;
+        const SortState state = sortStateOf(lines, query.Fields(i).FieldName());
+        if (state == SortState::None)
+            continue;
+        titles->setSortIndicator(i, state == SortState::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    // Section -1 stands for no sorted column.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The keyboard's title click. The sort selects the first row in the first visible column, so the
+// current cell is put back in the sorted column; pressing the key again then turns the same column
+// round instead of sorting by another one.
+void sortByCurrentColumn(TF_PesquisaGlobal5& window)
+{
+    QTableView& grid = *window.DBGrid1;
+    const int column = grid.currentIndex().column();
+    if (column < 0)
+        return; // no rows, so no current cell
+    window.DBGrid1TitleClick(column);
+    grid.setCurrentIndex(grid.model()->index(0, column));
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -63,6 +153,11 @@
     bindClick(B_Localiza, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     buildSearchBar();
     addGrid();
+    // Shown from the start, so that the column widths always leave room for the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título, ou tecle F4 na lista, para ordenar; repita para inverter a ordem"));
+    DBGrid1->installEventFilter(this);
     buildSearchBarMenu();
     // A window filled to its limit may have more rows behind it: 1000 rows under a limit of 1000
     // ask for more, while 640 mean the end was reached. A limit of 0 never asks.
@@ -147,8 +242,8 @@
     LookupStatement::setRowLimit(lines, windowRows_);
     {
         // The reset spans both the new SQL and the opening, as the columns may change with them.
-        // It ends with this block, before QueryAfterOpen hides and sizes columns by the new
-        // fields.
+        // It ends with this block, before QueryAfterOpen hides, marks and sizes columns by the
+        // new fields.
         QueryTableModel::Reset reset(*DataSource1);
         Query->SetSQL(lines);
         Query->Open();
@@ -251,6 +346,9 @@
 {
     for (int i = 0; i < Query->FieldCount(); ++i)
         DBGrid1->setColumnHidden(i, Query->Fields(i).FieldName().toUpper() == QLatin1String("ROWID"));
+    // Qt turns the arrow by itself when a title is clicked, whatever the query then does, so it is
+    // set from the statement after every opening.
+    showSortedColumn(*DBGrid1, *Query);
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -276,6 +374,8 @@
     }
 }
 
+// The first click on a title sorts ascending, the next one on the same title descending, and so on
+// in turn. A list opened in the ascending order of a column counts as clicked once.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column)
 {
     if (Column < 0 || Column >= Query->FieldCount())
@@ -283,9 +383,22 @@
     WaitCursor wait;
     // Starts from the statement as last run, so a search condition stays in force under the new
     // order.
-    QStringList lines = Query->SQL();
-    LookupStatement::setOrderBy(lines, Query->Fields(Column).FieldName());
-    runStatement(lines);
+    const QStringList previous = Query->SQL();
+    QStringList lines = previous;
+    toggleOrderBy(lines, Query->Fields(Column).FieldName());
+    try {
+        runStatement(lines);
+    } catch (...) {
+        // Not every column type can be sorted. The refused statement would leave a grid without
+        // titles to click, and a later search would start from it, so the previous one comes back.
+        try {
+            runStatement(previous);
+            selectFirstRow();
+        } catch (...) {
+            // The list stays empty; the first failure, raised below, is the one that explains it.
+        }
+        throw;
+    }
     selectFirstRow();
 }
 
@@ -323,6 +436,17 @@
 
 bool TF_PesquisaGlobal5::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare key sorts: Alt+F4 belongs to the window system, which closes the window.
+        if (key->key() == kSortKey && key->modifiers() == Qt::NoModifier) {
+            // A key held down sorts once; its repeats would reopen the query again and again and
+            // leave the direction to chance.
+            if (!key->isAutoRepeat())
+                guarded([this] { sortByCurrentColumn(*this); });
+            return true;
+        }
+    }
     if (watched != Word_Search)
         return QDialog::eventFilter(watched, event);
     // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the
